The relay tests mostly count datagrams. They do not notice if the relay delivers one datagram twice in place of another, or if the ENet packets arrive out of order. Nothing pins three promises of the relay: jitter stays within its bounds, the same seed loses the same datagrams, and answers go to whichever client sent last. The end-to-end tests lean on those promises, so a broken relay would mislead them. Please have the tests check which datagrams and packets arrive, and cover these three promises without depending on how fast the machine runs.

The relay is a test tool, so these tests are the place where its promises are held to account. The header states them plainly: each datagram waits for a delay with jitter, some are lost as drawn from a fixed seed, and the target's answers go back to whoever last sent. The present tests cover the delay and the share of losses, but they say little about the identity of what arrives and nothing about the other three points.

In the two-way test, the server loop checks that a number is below Count and that at least 40 ms have passed since it was sent, and then increments atServer. The client loop checks that an answer is at least 1000 and took at least 80 ms, and then increments atClient. Both loops treat the numbers as timestamps to look up, so they do not remember which ones have already been seen.

A concrete case shows the gap. Suppose the relay forwards datagram 7 twice and never forwards datagram 8. Under the present lines, both copies of 7 satisfy the Count check and the 40 ms check, and atServer goes up by two, exactly as if 7 and 8 had both arrived. If I keep a set of the numbers that reached the server, the second insertion of 7 reports that it is already there, and the test fails at that datagram.

The client side has a similar weakness. An answer of 1250 passes the lower bound of 1000, and sentAt[n - 1000] then quietly creates an entry with the value 0 in the map, so the 80 ms check passes against a meaningless time. I want an upper bound of 1000 + Count there, a check that the answered number really did reach the server, and the same once-only rule. With Count at 200, 1250 then stops the test before the lookup.

The ENet test has the same habit. The host's polling loop increments received for every Received event and notes the time of the twentieth, without looking at e.Data. The transport promises that each reliable packet arrives once and in order, and the relay's jitter is precisely what makes that promise worth checking. Two packets that swap places on the way still give a count of 20 today.

To check the content, I compare e.Data with EncodePacket applied to the expected TNetPause, using received as the tick before it is incremented. SendMessage encodes the message it is given, and a received event carries the packet's bytes unchecked, so the bytes should match exactly. This relies on the joiner numbering its pauses from 0 in game 1, which it probably does, since the test needs to tell 20 messages apart. I prefer comparing bytes to decoding them, because the decoder has its own rules about valid fields and those are not the subject here.

The new promises need a different approach to time. An upper bound on a delay cannot be checked safely against the real clock, because a busy machine may be late for reasons that have nothing to do with the relay. Pump, however, takes the current time as an argument and accepts any steady clock. The test can therefore decide what time it is, and a bound such as 70 ms becomes a statement about the relay alone.

Holding the clock still has one subtlety. A datagram handed to a loopback socket may not be readable at the very same instant on every platform, so a single Pump could miss it and take it at a later clock value. The helper PumpAt therefore pumps 20 times at the same nowMs, with a 1 ms sleep after each call. The real time that passes only lets the sockets catch up, while the relay's clock does not move.

For jitter I use a delay of 50, a jitter of 20, no loss and 100 datagrams, all taken at time 0. Each one must then fall due between 30 and 70. At 29 nothing may have been forwarded, and at 70 all 100 must have been. At 50 I expect some but not all, which catches a relay that ignores JitterMs: it would forward the whole batch at 50. With 100 draws from a fixed seed, the chance that they all land on one side of 50 is negligible.

The due time should be inclusive, since Pump sends what has fallen due by nowMs, so 70 is the right value for the last check rather than 71. The forwarded count is read through a reference into Stats(), which returns a const reference, so the test sees the counter change between pumps. After that the server socket is drained, and the set must hold 100 distinct numbers, which ties the counter to what really arrived.

The seed matters because a failing end-to-end run is only useful if the same losses can be produced again. The test opens three relays one after another, with seeds 11, 11 and 12 and a loss of 0.3, and sends the numbers 0 to 99 through each. The first two must let through the same set, and the third must let through a different one. The second comparison also guards against an empty result: if nothing ever arrived, all three sets would be equal and it would fail.

I send in one direction only in the seed test. If answers were mixed in, the order in which the two directions draw from the generator could depend on when each socket is read, and the comparison would then rest on scheduling. With a single sender on loopback, the datagrams should be taken in the order they were sent, so the draws line up between the runs.

For the return path, two client sockets take turns: first, second, then first again. After each send the server answers the address it heard from, and the answer must reach the client that just sent, while the other client's socket stays empty. The third turn matters, because a relay that only ever moved on to newer clients would pass the first two turns. No answer is in flight when the sender changes, so the test does not fix what happens to one that is, a case the header does not spell out.

I considered moving the existing two-way test onto the controlled clock as well, but I leave it on NowMs(). It shows the relay working as the end-to-end tests drive it, in real time, and its present bounds stay as they are. The new checks there only add what is remembered about each number. The file's opening comment needs to name the additional behaviour, and the remark beside the final count of 20 should say that the packets came in order, since the test now establishes that.

@@ -1,5 +1,6 @@
 // The lossy relay for end-to-end tests: datagrams both ways, each held for its delay and some
-// dropped; and a real ENet connection works through it, packets held for the relay's delay.
+// dropped, the jitter within its bounds, the losses repeatable from the seed, the answers to the
+// last sender; and a real ENet connection works through it, packets held for the relay's delay.
 #include "net/enet_transport.h"
 #include "relay.h"
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,27 @@
     }
 };
 
+// Pumps with the relay's clock standing at `nowMs`, over a little real time, so that datagrams
+// still on their way between the sockets count as of that same moment.
+void PumpAt(TUdpRelay& relay, int64_t nowMs)
+{
+    for (int i = 0; i < 20; ++i) {
+        relay.Pump(nowMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The numbers of all datagrams waiting at `socket`, each expected once.
+std::set<uint32_t> ReceiveAll(TSocket& socket)
+{
+    std::set<uint32_t> numbers;
+    uint32_t n;
+    uint16_t from;
+    while (socket.Receive(n, from))
+        EXPECT_TRUE(numbers.insert(n).second) << n;
+    return numbers;
+}
+
 } // namespace
 
 TEST(NetRelay, ForwardsBothWaysWithDelayAndLoss)
@@ -67,6 +91,7 @@
         client.Send(relay.Port(), i);
     }
     int atServer = 0, atClient = 0;
+    std::set<uint32_t> there, back; // the numbers that arrived at the server and at the client
     // Until every datagram is accounted for both ways (a busy machine may be slow to get there).
     const TRelayStats& stats = relay.Stats();
     const int64_t end = NowMs() + 5000;
@@ -79,12 +104,16 @@
         while (server.Receive(n, from)) {
             ASSERT_LT(n, Count);
             EXPECT_GE(NowMs() - sentAt[n], 40); // held for its delay
+            EXPECT_TRUE(there.insert(n).second) << n; // and forwarded once
             ++atServer;
             server.Send(from, n + 1000); // answer whoever sent: the relay's far side
         }
         while (client.Receive(n, from)) {
             EXPECT_EQ(from, relay.Port());
             ASSERT_GE(n, 1000u);
+            ASSERT_LT(n, 1000 + Count);
+            EXPECT_TRUE(there.contains(n - 1000)) << n; // an answer to one that arrived
+            EXPECT_TRUE(back.insert(n).second) << n;
             EXPECT_GE(NowMs() - sentAt[n - 1000], 80); // a whole round trip
             ++atClient;
         }
@@ -98,6 +127,66 @@
     EXPECT_EQ(static_cast<uint64_t>(atClient), relay.Stats().Forwarded[1]);
     EXPECT_GT(atClient, 70);
     EXPECT_LT(atClient, 125);
+}
+
+TEST(NetRelay, JitterStaysWithinItsBounds)
+{
+    std::string error;
+    ASSERT_TRUE(EnetStart(error)) << error;
+    TSocket client, server;
+    TUdpRelay relay;
+    ASSERT_TRUE(relay.Open(0, server.Port, {50, 20, 0, 5}, error)) << error;
+    constexpr uint32_t Count = 100;
+    for (uint32_t i = 0; i < Count; ++i)
+        client.Send(relay.Port(), i);
+    const uint64_t& forwarded = relay.Stats().Forwarded[0];
+    PumpAt(relay, 0); // all taken now: due from 30 to 70
+    PumpAt(relay, 29);
+    EXPECT_EQ(forwarded, 0u);
+    PumpAt(relay, 50);
+    EXPECT_GT(forwarded, 0u); // spread out, not all at one moment
+    EXPECT_LT(forwarded, Count);
+    PumpAt(relay, 70);
+    EXPECT_EQ(forwarded, Count);
+    EXPECT_EQ(ReceiveAll(server).size(), Count);
+}
+
+TEST(NetRelay, SameSeedLosesTheSameDatagrams)
+{
+    std::string error;
+    ASSERT_TRUE(EnetStart(error)) << error;
+    std::vector<std::set<uint32_t>> reached;
+    for (uint32_t seed : {11u, 11u, 12u}) {
+        TSocket client, server;
+        TUdpRelay relay;
+        ASSERT_TRUE(relay.Open(0, server.Port, {0, 0, 0.3, seed}, error)) << error;
+        for (uint32_t i = 0; i < 100; ++i)
+            client.Send(relay.Port(), i);
+        PumpAt(relay, 0);
+        reached.push_back(ReceiveAll(server));
+    }
+    EXPECT_EQ(reached[0], reached[1]);
+    EXPECT_NE(reached[0], reached[2]);
+}
+
+TEST(NetRelay, AnswersWhoeverSentLast)
+{
+    std::string error;
+    ASSERT_TRUE(EnetStart(error)) << error;
+    TSocket first, second, server;
+    TUdpRelay relay;
+    ASSERT_TRUE(relay.Open(0, server.Port, {}, error)) << error;
+    for (TSocket* client : {&first, &second, &first}) {
+        client->Send(relay.Port(), 1);
+        PumpAt(relay, 0);
+        uint32_t n;
+        uint16_t from;
+        ASSERT_TRUE(server.Receive(n, from));
+        server.Send(from, 2);
+        PumpAt(relay, 0);
+        EXPECT_EQ(ReceiveAll(*client), std::set<uint32_t>{2});
+        EXPECT_TRUE(ReceiveAll(client == &first ? second : first).empty());
+    }
 }
 
 TEST(NetRelay, EnetConnectsThroughIt)
@@ -118,9 +207,13 @@
     while (NowMs() < end && received < 20) {
         relay.Pump(NowMs());
         TNetEvent e;
-        while (host->Poll(e))
-            if (e.Kind == TNetEventKind::Received && ++received == 20)
+        while (host->Poll(e)) {
+            if (e.Kind != TNetEventKind::Received)
+                continue;
+            EXPECT_EQ(e.Data, EncodePacket(TNetPause{1, static_cast<uint32_t>(received)})); // the next one sent
+            if (++received == 20)
                 arrivedAt = NowMs();
+        }
         while (joiner->Poll(e)) {
         }
         if (joiner->Connected() && !sent) {
@@ -132,6 +225,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(sent);
-    EXPECT_EQ(received, 20); // reliable packets all came through the 5% loss
+    EXPECT_EQ(received, 20); // reliable packets all came through the 5% loss, in order
     EXPECT_GE(arrivedAt - sentAt, 40); // one way: 50 ms less at most 10 of jitter
 }
